The PathAt tests only show that one path, far longer than PATH_MAX, can be reached. A mistake at the limit itself, where the kernel stops accepting whole paths, could go unnoticed, and so could a wrong result for a short path or for a long path that cannot be opened. Please cover paths one byte below, exactly at and one byte above PATH_MAX, a short relative path, and long paths that run through a missing folder or a plain file. The existing long-path test should also report why PathAt fails, and its comment misstates the path length.

The long-path test builds 600 levels of folders, creates deep.bin at the bottom, shows that stat refuses the whole path with ENAMETOOLONG, and then finds the file through PathAt. That proves the main case, but only at a size far beyond the limit. PathAt makes a decision at one exact length: a path the kernel takes whole stays whole, and a path of PATH_MAX bytes or more is split. Its header promises this, and also promises a folder of -1 and an errno when a piece cannot be opened. Neither promise has a direct check in the lines I am working on.

The likely mistake in this kind of code is a comparison that is off by one. The kernel counts the terminating NUL within PATH_MAX, so on Linux the longest whole path has PATH_MAX - 1 bytes, which is 4095, and 4096 bytes is already refused. If PathAt treated 4096 as short, mkdirat would fail with ENAMETOOLONG. The existing loop grows the path in steps of 10 bytes from a temporary folder whose name length varies, so whether it ever lands on exactly 4096 depends on where the tests run.

I therefore want a data-driven test with three rows: PATH_MAX - 1, PATH_MAX and PATH_MAX + 1. Each row also states what a plain stat of the whole path must give, which is 0 for the first row and ENAMETOOLONG for the other two. This ties the sizes to the kernel's real behaviour. If the limit sat elsewhere, the test would say so instead of quietly testing three ordinary lengths.

The sizes have to be exact whatever the temporary folder is called. I build the parent from levels of 100 bytes, a slash and 99 letters, and stop one level early, so that the last name can fill the remainder. Suppose the temporary folder's path has 20 bytes and the wanted size is 4096. Then 4076 bytes remain, 4076 / 100 - 1 gives 39 levels, the parent has 3920 bytes, and the last name gets 4096 - 3920 - 1 = 175 bytes. In general the last name has between 99 and 198 bytes, which stays below the usual 255-byte limit for one name.

I could build the parent with PathAt and mkdirat, as the long test does, but then the new test would lean on the code it is meant to judge. The parent is always at least 100 bytes shorter than the wanted size, so ordinary calls can handle it, and QDir::mkpath creates it in one step. That needs the QDir header. It also leaves the existing loop where it is, with no need for a shared helper whose failed checks would only return from the helper.

The same independence matters when checking the result. If I created the last folder through PathAt and then looked it up through the same PathAt, a split that pointed to a wrong place would agree with itself. Instead, I open the parent with a plain open and call fstatat on that descriptor with the last name. This shows that the folder is in the right parent and has its full name.

The failure case needs a path that is too long to stay whole, because a short path is not opened at all and so has nothing to report. I append "/level" 683 times, which is 4098 bytes before the temporary folder is even counted. The first component after the root is either "/missing" or "/plain", where plain is a regular file that the test creates. The expected errors are ENOENT and ENOTDIR, and in both rows ok() must be false and folder() must be -1. The value of folder() is worth pinning down, because a leftover AT_FDCWD would let a careless caller act on the working directory.

For a short path I use "folder/plain.txt", which does not have to exist. PathAt should hand back AT_FDCWD and the same string, with ok() true. This checks the promise that short paths cost nothing: if PathAt tried to open "folder" first, the test would most probably fail with ENOENT. No temporary folder is needed here.

The existing long test also deserves sharper checks. Today the block that creates deep.bin uses a bare QVERIFY(at.ok()), so a failure says only that the condition was false. With QVERIFY2 and strerror, the output names the errno. I also require folder() to be at least 0 there, since a path this long must come with an opened descriptor and AT_FDCWD is negative. The later PathAt, just before fstatat, has no check of its own at the moment, so a failed split would show up as a puzzling fstatat result. It gets the same QVERIFY2.

The comment above the loop says 600 levels of 10-byte names make about 6,600 bytes. The component level_NNN has 9 bytes, and the slash makes it 10, so 600 levels add 6,000 bytes to the temporary folder's path. The conclusion that this is well past PATH_MAX still holds, but tests about exact lengths should not sit beside a wrong sum, so I correct it. The description at the top of the file also has to mention the added cases.

Cleanup follows the existing approach. In the two rows where the whole path is refused, QTemporaryDir cannot remove the last folder by its whole path, so the boundary test runs rm -rf and checks its exit code, as the long test does. I run it for the 4095-byte row too, since a special case would gain nothing. If an earlier check fails, the tree can stay behind in the temporary directory, which is already true of the long test. The failure test creates only one short-named file, and QTemporaryDir can remove that itself.

One small trap is errno. I read it in the same expression as the stat call, giving 0 on success and errno otherwise, and compare that single value with the row's expectation. No other call can then overwrite it in between. Everything expected here follows from PathAt's documented contract and from the kernel's path limit, so PathAt itself should need no change.

@@ -4,11 +4,14 @@
  * unchanged, while displayText shows bytes that are not valid UTF-8 as \xHH escapes and
  * hasRawBytes flags those names. The long-path test builds a chain of folders through PathAt and
  * mkdirat, then shows a plain stat refusing the whole path while fstatat on PathAt's folder and
- * name still finds the file.
+ * name still finds the file. Further tests take paths just below, at and just above PATH_MAX, and
+ * check that a short path stays whole and that a long path through a missing folder or a plain
+ * file reports why it cannot be opened.
  */
 #include "FileNames.h"
 #include "PathAt.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,11 +76,20 @@
         QVERIFY(FileNames::displayText(invalid) != FileNames::displayText(replacement));
     }
 
+    // The folder does not exist, so this also shows that a short path is not opened on the way.
+    void shortPathsStayWhole()
+    {
+        const PathAt at = PathAt::of("folder/plain.txt");
+        QVERIFY2(at.ok(), strerror(at.error()));
+        QCOMPARE(at.folder(), int(AT_FDCWD));
+        QCOMPARE(QByteArray(at.name()), QByteArray("folder/plain.txt"));
+    }
+
     void longPathsAreReachedInPieces()
     {
         QTemporaryDir dir;
         QByteArray path = QFile::encodeName(dir.path());
-        // 600 levels of 10-byte names: about 6,600 bytes, well past PATH_MAX.
+        // 600 levels of 10 bytes each: more than 6,000 bytes, well past PATH_MAX.
         for (int level = 0; level < 600; ++level) {
             path += "/level_";
             // The level is padded to three digits, so each component "level_NNN" is 9 bytes plus
@@ -93,7 +105,9 @@
         const QByteArray file = QByteArray(path + "/deep.bin");
         {
             const PathAt at = PathAt::of(file);
-            QVERIFY(at.ok());
+            QVERIFY2(at.ok(), strerror(at.error()));
+            // Too long to stay whole, so the folder is an open descriptor and not AT_FDCWD.
+            QVERIFY(at.folder() >= 0);
             // O_EXCL makes the create fail if deep.bin already exists; UniqueFd closes the
             // descriptor when the block ends, before the stat checks.
             const UniqueFd fd(::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_EXCL, 0644));
@@ -104,11 +118,75 @@
         QCOMPARE(::stat(file.constData(), &st), -1); // the whole path is refused...
         QCOMPARE(errno, ENAMETOOLONG);
         const PathAt at = PathAt::of(file); // ...and reached in pieces
+        QVERIFY2(at.ok(), strerror(at.error()));
         QCOMPARE(::fstatat(at.folder(), at.name(), &st, 0), 0);
         QCOMPARE(st.st_size, off_t(4));
         // QTemporaryDir removes by whole paths; rm walks by descriptors.
         QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
     }
+
+    // PATH_MAX counts the closing NUL, so the kernel takes PATH_MAX - 1 bytes whole and no more.
+    void pathsAroundTheLimitAreReached_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("wholeError");
+        QTest::newRow("one byte below") << PATH_MAX - 1 << 0;
+        QTest::newRow("at the limit") << PATH_MAX << ENAMETOOLONG;
+        QTest::newRow("one byte above") << PATH_MAX + 1 << ENAMETOOLONG;
+    }
+
+    void pathsAroundTheLimitAreReached()
+    {
+        QFETCH(int, size);
+        QFETCH(int, wholeError);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        // Levels of 100 bytes, one fewer than would fit: the last name fills the rest exactly.
+        const QByteArray level = "/" + QByteArray(99, 'd');
+        const QByteArray parent = root + level.repeated((size - root.size()) / 100 - 1);
+        const QByteArray name(size - parent.size() - 1, 'n');
+        const QByteArray path = parent + "/" + name;
+        QCOMPARE(path.size(), qsizetype(size));
+        QVERIFY(QDir().mkpath(QFile::decodeName(parent)));
+
+        const PathAt at = PathAt::of(path);
+        QVERIFY2(at.ok(), strerror(at.error()));
+        QCOMPARE(::mkdirat(at.folder(), at.name(), 0755), 0);
+        struct stat st = {};
+        QCOMPARE(::stat(path.constData(), &st) == 0 ? 0 : errno, wholeError);
+        // The parent is short enough for a plain open, which finds the new folder without PathAt.
+        const UniqueFd folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder);
+        QCOMPARE(::fstatat(folder.get(), name.constData(), &st, 0), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
+    }
+
+    void longPathsReportWhyTheyFail_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing folder") << QByteArray("/missing") << ENOENT;
+        QTest::newRow("plain file") << QByteArray("/plain") << ENOTDIR;
+    }
+
+    void longPathsReportWhyTheyFail()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray plain = root + "/plain";
+        const UniqueFd fd(::open(plain.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        QVERIFY(fd);
+        // "/level" is 6 bytes, so the repeats alone are longer than PATH_MAX.
+        const QByteArray path = root + first + QByteArray("/level").repeated(PATH_MAX / 6 + 1);
+        const PathAt at = PathAt::of(path);
+        QVERIFY(!at.ok());
+        QCOMPARE(at.error(), error);
+        QCOMPARE(at.folder(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
